When a plan holds several sound objects or subwoofers that earn a recommendation, the order gets one position of amount 1 per object, so three matching sound objects fill three identical lines with ZU2189. The information article ZU1864 is already entered as one position with an amount. Dealers should be able to choose the same for ZU2189 and ZU2231: when the dealer's information table gives the variable `EMPFEHLUNG_BUENDELN` the value `1`, each of the two articles comes as one position per program, with the number of pieces as its amount. Without that value, orders stay as they are today.

Today `Empfehlungen` does two jobs in one pass. It decides which objects earn a recommendation, and for each of them it immediately calls `Empfehlen` and `added.Anhaengen`. Since `Empfehlen` defaults its amount to 1.0 and both loops rely on that default, the number of positions always equals the number of matching objects.

`Klanginfo` already works differently. It computes `need - have`, enters one position with that amount, and then reports the article to `added` once per piece. So the order path already carries amounts above 1 for an automatic recommendation, and the per-piece reporting shows how `added` is meant to be filled. The option can follow that convention for ZU2189 and ZU2231.

The choice belongs to the dealer, not to the plan, because it concerns how an order reads. `HaendlerWert` is declared alongside the other order helpers and returns the dealer table's value for a variable, or an empty string when the table or the row is missing. I prefer it to another numbered scene value: a scene value would need a free number, would be stored with the plan, and would have to be set by some other code. I compare with exactly "1", so an absent or different value leaves the separate positions in place.

The simplest change would be to count inside each loop and call `Empfehlen` once at the end. That works for ZU2189, which always goes under `kProgrammEmpfehlungen`. It does not work for ZU2231, because each subwoofer brings the program of its topmost planning object. One total would put pieces under the wrong program, so bundling has to count per program.

I therefore separate finding from entering. `Klangtreffer` and `Subwoofertreffer` each return a `CQvVectorString` with one program per match, in the order found and with duplicates kept. `TrefferEintragen` then decides whether anything is entered and how the matches become positions. The option is read in that one place, and the search conditions know nothing about it.

The grouping sits in `Empfehlungspositionen`. Unbundled, it yields one entry of one piece per match, which is today's sequence. Bundled, it raises the count of an existing entry for the same program, or appends an entry when there is none. I use a vector with a linear search instead of a map, because a map would sort the programs by name, while the vector keeps them in the order they are first found. The number of different programs is small, so the search costs little.

`Empfehlen` also takes over the reporting to `added`. Its present comment makes the caller responsible for one report per piece, and three call sites do this by hand. With variable amounts, a forgotten loop would be an easy mistake, so the function now takes the number of pieces and the `ZugefuegteArtikel` and does both. `Klanginfo` then passes `need - have` and drops its own loop, and its position and reports stay the same.

Take three sound objects with the model "PJP1" in a plan where the offer applies. The present code enters ZU2189 three times with amount 1 under `kProgrammEmpfehlungen` and appends it to `added` three times. With the variable at "1", the new code enters ZU2189 once with amount 3 and still appends it three times. With no such row in the dealer's table, the result is the same three positions as before.

Now take three subwoofers with a non-empty code, found in the order VELD, VESK, VELD, with both programs in `kSubwooferProgramme`. The present code enters ZU2231 under VELD, VESK and VELD, each with amount 1. Bundled, it becomes amount 2 under VELD followed by amount 1 under VESK. The pieces add up to three in both cases, and none of them changes its program.

The reports for that second example do change their sequence when bundled: `added` receives VELD, VELD, VESK instead of VELD, VESK, VELD. The number of reports per article and program is unchanged. The order completion uses these entries to book add-on articles under the program of the position, so a count of one report per position would probably lose add-ons. It still has to be checked that nothing there depends on the sequence of the reports.

The check for removed recommendations keeps its effect. For ZU2189, the present loop asks `IsRemovedAdditionalPosition` after a model has matched and breaks off when the answer is yes, so a removed article yields no position. `TrefferEintragen` asks once, when there is at least one match, and returns. For ZU2231, the question moves from before the search to after it. A removed subwoofer article therefore costs one search more, but the order is the same. A removed ZU2189 still does not hold back the subwoofers, because each article has its own call.

The sound offer condition with its option, customer group and edition mode still guards ZU2189 alone. The subwoofers are still looked for in any case, and ZU2189 positions still come before those of ZU2231. ZU1864 stays outside the option, because it already comes as one position per program; I say so in the comment there, so that nobody expects the variable to split it.

A test should first pin the default: with no dealer row, and with a value such as "0", three matching sound objects give three ZU2189 positions of amount 1. With "1", the same plan gives one position of amount 3 and three entries in `added`. A plan with subwoofers in two programs should show the amount per program and the order of first appearance. One match with "1" should give one position of amount 1, just as it does without the option.

Two more cases are worth a check with bundling on. If ZU2189 has been removed by the user, no position of it appears while ZU2231 is still entered. A plan with no match at all gives neither article, because `TrefferEintragen` returns on an empty list before it asks about removal or reads the dealer's value. For `Klanginfo`, 3 systems counted and 1 article ordered should still give one ZU1864 position of amount 2 and two reports.

@@ -1,9 +1,12 @@
 // The sound and recommendation positions of a collected order: the sound systems counted per planned program, the
 // sound recommendation "ZU2189", the subwoofer recommendation "ZU2231", the sound information article "ZU1864" and
 // the dealer's recommendation code under program "ZQAA", which the dealer variant "QMPNL" of the sound offer
-// switches on.
+// switches on. The dealer's information table can have the pieces of "ZU2189" and "ZU2231" entered as one position
+// per program (variable "EMPFEHLUNG_BUENDELN").
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/ProductClassIds.h"
 #include "frame/ProductLines.h"
@@ -50,13 +53,19 @@
 constexpr char kSubwooferEmpfehlung[] = "ZU2231";
 constexpr char kKlanginfo[] = "ZU1864";
 // Only ZU2189 goes under this fixed program; ZU2231 and ZU1864 go under the program they were
-// found or counted for.
+// found or counted for. When the dealer has the pieces bundled, all pieces of ZU2189 therefore
+// share one position.
 constexpr const char* kProgrammEmpfehlungen = kProgrammZQZU;
 constexpr char kProgrammHaendlercode[] = "ZQAA";
 constexpr char kTextKlanginfo[] = "txtzusatzInfoSS";
 constexpr char kTextDatenschutz[] = "txt_privacypolicy";
 constexpr char kVerzeichnisKlein[] = "zelvaro-global";
 constexpr char kVerzeichnisGross[] = "ZELVARO-global";
+// Variable of the dealer's information table and the value that switches it on: the pieces of ZU2189
+// and ZU2231 then come as one position per program with their number as its amount. Any other value,
+// or none, gives each piece a position of its own.
+constexpr char kVariableBuendeln[] = "EMPFEHLUNG_BUENDELN";
+constexpr char kBuendelnAn[] = "1";
 
 // Programs whose sound systems are not counted (and after which no information article comes).
 constexpr const char* kOhneKlangzaehlung[] = {kProgrammTARVO, kProgrammVESK, kProgrammLUMB, kProgrammLUM1};
@@ -94,16 +103,53 @@
     return list;
 }
 
-// Enters the position only. The caller has to report the article to its ZugefuegteArtikel as well,
-// once per piece, as Klanginfo does for amounts above 1.
-void Empfehlen(const std::string& program, const std::string& article, double menge = 1.0,
+// Enters one position and reports its article to the added articles once per piece: a position of
+// amount 3 is reported three times, like three positions of amount 1.
+void Empfehlen(const std::string& program, const std::string& article, QvLong stueck, ZugefuegteArtikel& added,
                const std::string& textB = "") {
     PositionEintragen({.hersteller = kHersteller,
                        .programm = program,
                        .herkunft = kHerkunftEmpfehlung,
                        .artikel = article,
-                       .menge = menge,
+                       .menge = static_cast<double>(stueck),
                        .textB = textB});
+    for (QvLong n = 0; n < stueck; ++n) added.Anhaengen(article, program);
+}
+
+// The pieces of a recommendation article that go into one position.
+struct Empfehlungsposition {
+    std::string programm;
+    QvLong stueck;
+};
+
+// Turns the matches of one article, given as the program of each match in the order found, into its
+// positions. Unbundled, each match is a position of its own. Bundled, the matches of a program share
+// one position, which stands where the program was found first.
+std::vector<Empfehlungsposition> Empfehlungspositionen(const CQvVectorString& treffer, bool buendeln) {
+    std::vector<Empfehlungsposition> positionen;
+    for (const std::string& program : treffer.Items()) {
+        auto position = positionen.end();
+        if (buendeln) {
+            position = std::find_if(positionen.begin(), positionen.end(),
+                                    [&](const Empfehlungsposition& p) { return p.programm == program; });
+        }
+        if (position == positionen.end()) {
+            positionen.push_back({program, 1});
+        } else {
+            ++position->stueck;
+        }
+    }
+    return positionen;
+}
+
+// Enters the positions of one recommendation article for its matches; nothing when there is no match
+// or the user removed the article before.
+void TrefferEintragen(const std::string& article, const CQvVectorString& treffer, ZugefuegteArtikel& added) {
+    if (treffer.size() == 0 || IsRemovedAdditionalPosition(article)) return;
+    const bool buendeln = HaendlerWert(kVariableBuendeln) == kBuendelnAn;
+    for (const Empfehlungsposition& position : Empfehlungspositionen(treffer, buendeln)) {
+        Empfehlen(position.programm, article, position.stueck, added);
+    }
 }
 
 // The row of the program in "SOUNDSYSTEME", appended when missing.
@@ -143,28 +189,22 @@
     }
 }
 
-// Two independent parts: ZU2189 depends on the sound offer, the customer group or the edition
-// mode, while ZU2231 is looked for in any case. Both enter one position per matching object, so
-// three matching sound objects give three positions of amount 1.
-void Empfehlungen(const std::string& kundengruppe, ZugefuegteArtikel& added) {
-    const std::string klangoption = Szene()->GetStringGlobal(PID_SOUND_OPTION, "", 0);
-    const bool angeboten = klangoption == kKlangoptionQmp || klangoption == kKlangoptionQmpnl ||
-                           kundengruppe == kKundengruppeEntwicklung ||
-                           (Anwendung() != nullptr && Anwendung()->GetEditionMode() == kBetrachterausgabe);
-    if (angeboten) {
-        const CSearchLOList objects = SucheRekursiv(PID_SOUND_ARTICLE);
-        for (QvLong i = 0; i < objects.GetLOCount(); ++i) {
-            const CPO_QV* object = objects.GetLO(i);
-            if (object == nullptr || !Unter(object->GetStringLocal(PID_SOUND_SYSTEM, ""), kEmpfohleneModelle)) continue;
-            // Asked only after a model has matched; a removed article ends the search, since the
-            // answer concerns the article and not the single object.
-            if (IsRemovedAdditionalPosition(kKlangempfehlung)) break;
-            Empfehlen(kProgrammEmpfehlungen, kKlangempfehlung);
-            added.Anhaengen(kKlangempfehlung, kProgrammEmpfehlungen);
-        }
-    }
-    // This return skips only the subwoofers, as the sound recommendation above is already entered.
-    if (IsRemovedAdditionalPosition(kSubwooferEmpfehlung)) return;
+// The fixed program of ZU2189, once per sound object whose model gets the recommendation.
+CQvVectorString Klangtreffer() {
+    CQvVectorString treffer;
+    const CSearchLOList objects = SucheRekursiv(PID_SOUND_ARTICLE);
+    for (QvLong i = 0; i < objects.GetLOCount(); ++i) {
+        const CPO_QV* object = objects.GetLO(i);
+        if (object == nullptr || !Unter(object->GetStringLocal(PID_SOUND_SYSTEM, ""), kEmpfohleneModelle)) continue;
+        treffer.Add(kProgrammEmpfehlungen);
+    }
+    return treffer;
+}
+
+// The program of each subwoofer that gets the recommendation, in the order found; two subwoofers of
+// one program give it twice.
+CQvVectorString Subwoofertreffer() {
+    CQvVectorString treffer;
     const CSearchLOList subwoofers = SucheRekursiv(CLASS_SONOS_SUBWOOFER);
     for (QvLong i = 0; i < subwoofers.GetLOCount(); ++i) {
         CPO_QV* subwoofer = subwoofers.GetLO(i);
@@ -175,9 +215,21 @@
         const CPO_QV* hoechstes = ClTools::SearchHighestPo(subwoofer, 1, false, false, false);
         const std::string program = hoechstes != nullptr ? hoechstes->GetStringGlobal(HOST_ID_PROGRAM, "", 0) : "";
         if (subwoofer->GetStringLocal(PID_SONOS_CODE, "").empty() || !Unter(program, kSubwooferProgramme)) continue;
-        Empfehlen(program, kSubwooferEmpfehlung);
-        added.Anhaengen(kSubwooferEmpfehlung, program);
-    }
+        treffer.Add(program);
+    }
+    return treffer;
+}
+
+// Two independent parts: ZU2189 depends on the sound offer, the customer group or the edition
+// mode, while ZU2231 is looked for in any case. Three matching sound objects give three positions of
+// amount 1, or one position of amount 3 when the dealer has the pieces bundled.
+void Empfehlungen(const std::string& kundengruppe, ZugefuegteArtikel& added) {
+    const std::string klangoption = Szene()->GetStringGlobal(PID_SOUND_OPTION, "", 0);
+    const bool angeboten = klangoption == kKlangoptionQmp || klangoption == kKlangoptionQmpnl ||
+                           kundengruppe == kKundengruppeEntwicklung ||
+                           (Anwendung() != nullptr && Anwendung()->GetEditionMode() == kBetrachterausgabe);
+    if (angeboten) TrefferEintragen(kKlangempfehlung, Klangtreffer(), added);
+    TrefferEintragen(kSubwooferEmpfehlung, Subwoofertreffer(), added);
 }
 
 // The sound information article: per program the sound systems counted less the information articles the order
@@ -207,10 +259,10 @@
         const std::string text =
             CQvInfoCenter::GetTextFromManufacturerDirectory("", kTextKlanginfo, kVerzeichnisKlein, kHersteller);
         if (need <= have || IsRemovedAdditionalPosition(kKlanginfo)) continue;
-        // With 3 systems counted and 1 article ordered, one position with amount 2 is entered, and
-        // the loop below reports the article twice, once per piece.
-        Empfehlen(program, kKlanginfo, static_cast<double>(need - have), text);
-        for (QvLong n = 0; n < need - have; ++n) added.Anhaengen(kKlanginfo, program);
+        // With 3 systems counted and 1 article ordered, one position with amount 2 is entered and
+        // the article is reported twice. It comes as one position per program whether or not the
+        // dealer has the other recommendations bundled.
+        Empfehlen(program, kKlanginfo, need - have, added, text);
     }
 }
 
